The locale tests look at very few moments. Clock times are compared with ICU only at 14:32:52 and 9:05:07, so a 12-hour clock that writes midnight or noon as 0 would pass. Long dates are compared on a Wednesday, a Thursday and a Sunday in December, March and January, which leaves most month names and four weekdays unchecked. Please have the tests cover midnight and noon, the month names of a whole year both alone and beside a day number, and long dates on all seven weekdays. Fixed texts should back the ICU comparisons.

The table test formats each of a locale's four patterns at two moments, `afternoon` and `morning`, and compares the result with `IcuText`. Those moments are well chosen for padding, because 9:05:07 on the 5th of month 3 shows whether a leading zero is there, and 14:32:52 shows the switch to the afternoon marker. They say nothing about the hours where a 12-hour clock is awkward, which are the hour after midnight and the hour after noon.

A concrete mistake shows the gap. Suppose the formatter computed the 12-hour value as `hour % 12` and forgot to turn 0 into 12. For 14 that gives 2 and for 9 it gives 9, so both present moments still agree with ICU. For 0 and for 12 it gives 0, and a US English user would read a midnight time as 0:00:00 AM. ICU writes 12 there, so a comparison at those hours catches the mistake at once.

The dates have the same kind of gap. The long date test uses 16 December 2026, 5 March 2026 and 3 January 2027, which are a Wednesday, a Thursday and a Sunday. A locale has twelve month names and seven day names, so nine months and four weekdays are never printed by that loop. A list with July and August exchanged would go through it without a failure.

For the hours I add two moments to the table test: 0:05:07 and 12:00:00, both on 16 December 2026. They go into the same inner loop, so the ten locales of the table are compared with ICU there in their short and long patterns. That also covers the 24-hour locales, where the hour after midnight has to stay 0, padded or not as the locale's own pattern says. I use 0:05:07 and not plain midnight because its minute and second also need a leading zero, which a time of 0:00:00 would show less clearly.

The ICU comparison alone is not enough for me here, because an error shared by both sides would stay hidden. So a separate test holds the long time of US English to fixed texts at the edges of each half day: 0:00:00, 0:59:59, 1:00:00, 11:59:59, 12:00:00, 13:00:00 and 23:59:59. For example, 0:59:59 must read 12:59:59 with AM, and one second later the hour must be 1. The English texts keep the narrow no-break space U+202F before the marker, since an ordinary space would not match.

The same test also takes Traditional Chinese, LCID 1028, at midnight and at noon. That locale puts the marker in front of the hour, so it shows that the 12-hour clock does not depend on the marker following the digits. I leave the other table locales to the ICU comparison. Writing their texts by hand would mean fixing details of padding and spacing that ICU's own data already decides, and such texts would add little beyond it.

For the dates I want one small set of days that reaches all the names. The 16th of each month of 2026 does this: the twelve days fall on Friday, Monday, Monday, Thursday, Saturday, Tuesday, Thursday, Sunday, Wednesday, Friday, Monday and Wednesday. All seven weekdays are among them, so twelve days are enough and I don't need a loop over the whole year. The number 16 is also too large to be a month, so a day and a month in the wrong order can't look right by accident.

These days are needed in two tests, so they come from one helper, `MiddleOfEachMonth`, in the anonymous namespace. It gives noon on each day and not midnight. The values are local `QDateTime` objects, and some time zones skip the hour after midnight when daylight saving time begins. Noon keeps the test independent of the zone of the machine that runs it.

In the table test I compare month names in two forms. `mmmm` by itself must equal ICU's `LLLL`, the stand-alone name, and `d mmmm` must equal ICU's `d MMMM`, the name as a date with a day shows it. This matches what the formatter promises, namely that `mmmm` takes the genitive names when the pattern also shows the day as a number. Comparing the name lists directly would be possible, but going through `FormatDateTime` also tests which list is chosen, and that choice is what a user sees.

Fixed texts belong beside this comparison too. The names test already pins Russian December in both forms, "декабрь 2026" and "16 декабря". I add Polish December, "grudzień 2026" and "16 grudnia", so that a second inflecting language stands there. I also add May in both languages, because its short words change differently: "май" becomes "16 мая" and "maj" becomes "16 maja". For these inputs the formatter should already give the right texts, so I expect the tests to pass without any change to the program.

The long date test keeps its three dates and puts the twelve new ones in front of them. The three still matter: 5 March has a one-digit day, and 3 January 2027 belongs to the last ISO week of 2026, which would expose a week-based year. 16 December now occurs twice, at 14:32:52 and at noon. That is harmless, and I prefer the repetition to dropping a check that exists today. The comment there has to change as well, since it names only three weekdays.

The cost stays small, because the long date loop goes from 3 to 15 dates for each of its 24 locales and everything is formatted in memory. When a month comparison fails, its message carries the month number on top of the LCID trace, so the reader can tell which name is wrong. The 12-hour cases print the LCID and the time for the same reason. The helper returns a `std::vector`, so the standard header for it is included as well.

@@ -13,6 +13,7 @@
 #include <unicode/timezone.h>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return QString(reinterpret_cast<const QChar*>(out.getBuffer()), out.length());
 }
 
+// Noon on the 16th of each month of 2026. These twelve days fall on all seven weekdays, so they
+// meet every month name and every day name of a locale. Noon exists in every time zone, also on
+// a day when the clocks change.
+std::vector<QDateTime> MiddleOfEachMonth()
+{
+    std::vector<QDateTime> days;
+    for (int month = 1; month <= 12; ++month)
+        days.push_back(QDateTime(QDate(2026, month, 16), QTime(12, 0)));
+    return days;
+}
+
 } // namespace
 
 TEST(LocaleFormats, IcuPatternsInDelphiLetters)
@@ -102,10 +114,13 @@
         {1045, "pl-PL", "14:32:52", "14:32", ".", "grudzień"},
         {1041, "ja-JP", "14:32:52", "14:32", "/", "12月"},
     };
-    // The two moments differ in what padding and half-day marks depend on: 14:32:52 on the 16th of
-    // month 12 against 9:05:07 on the 5th of month 3.
+    // The first two moments differ in what padding and half-day marks depend on: 14:32:52 on the
+    // 16th of month 12 against 9:05:07 on the 5th of month 3. The other two lie in the hours that a
+    // 12-hour clock calls 12 and a 24-hour clock calls 0 and 12.
     const QDateTime afternoon(QDate(2026, 12, 16), QTime(14, 32, 52));
     const QDateTime morning(QDate(2026, 3, 5), QTime(9, 5, 7));
+    const QDateTime afterMidnight(QDate(2026, 12, 16), QTime(0, 5, 7));
+    const QDateTime noon(QDate(2026, 12, 16), QTime(12, 0, 0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lcid);
         const TMlrLocaleFormats f = GetLocaleFormats(c.lcid);
@@ -121,7 +136,7 @@
         };
         for (const auto& [delphi, icu] : patterns) {
             SCOPED_TRACE(delphi.toStdString() + " / " + icu.toStdString());
-            for (const QDateTime& at : {afternoon, morning})
+            for (const QDateTime& at : {afternoon, morning, afterMidnight, noon})
                 EXPECT_EQ(mlr::FormatDateTime(delphi, at, settings).toStdString(), IcuText(icu, f, at).toStdString());
             // In ICU patterns B is a day period, G an era and z a time zone. None of these letters
             // may be left in the patterns of the locales above.
@@ -137,8 +152,47 @@
         // A month without a day takes its stand-alone form: Russian gives декабрь here, not
         // декабря.
         EXPECT_EQ(mlr::FormatDateTime(QStringLiteral("mmmm"), afternoon, settings), QString::fromUtf8(c.monthLong));
+        // The same holds for the whole year: ICU's LLLL is the name by itself, and its MMMM is the
+        // name as a date with a day shows it.
+        for (const QDateTime& at : MiddleOfEachMonth()) {
+            EXPECT_EQ(mlr::FormatDateTime(QStringLiteral("mmmm"), at, settings).toStdString(),
+                      IcuText(QStringLiteral("LLLL"), f, at).toStdString())
+                << "month " << at.date().month();
+            EXPECT_EQ(mlr::FormatDateTime(QStringLiteral("d mmmm"), at, settings).toStdString(),
+                      IcuText(QStringLiteral("d MMMM"), f, at).toStdString())
+                << "month " << at.date().month();
+        }
         EXPECT_TRUE(mlr::FormatDateTime(f.ShortDateFormat, afternoon, settings).contains(QLatin1String("2026")))
             << "short dates carry the whole year";
+    }
+}
+
+// A 12-hour clock has no hour 0: the hours after midnight and after noon are both 12, and the
+// marker alone tells them apart.
+TEST(LocaleFormats, TwelveHourClocksCallMidnightAndNoonTwelve)
+{
+    struct Case {
+        int lcid;
+        QTime at;
+        const char* longTime;
+    };
+    const Case cases[] = {
+        {1033, QTime(0, 0, 0), "12:00:00\u202FAM"},
+        {1033, QTime(0, 59, 59), "12:59:59\u202FAM"},
+        {1033, QTime(1, 0, 0), "1:00:00\u202FAM"},
+        {1033, QTime(11, 59, 59), "11:59:59\u202FAM"},
+        {1033, QTime(12, 0, 0), "12:00:00\u202FPM"},
+        {1033, QTime(13, 0, 0), "1:00:00\u202FPM"},
+        {1033, QTime(23, 59, 59), "11:59:59\u202FPM"},
+        // Here the marker stands before the hour.
+        {1028, QTime(0, 0, 0), "上午12:00:00"},
+        {1028, QTime(12, 0, 0), "下午12:00:00"},
+    };
+    for (const Case& c : cases) {
+        const TMlrLocaleFormats f = GetLocaleFormats(c.lcid);
+        const QDateTime at(QDate(2026, 12, 16), c.at);
+        EXPECT_EQ(mlr::FormatDateTime(f.LongTimeFormat, at, FormatSettingsOf(f)), QString::fromUtf8(c.longTime))
+            << c.lcid << " at " << c.at.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -169,6 +223,17 @@
     // must not bring in the genitive.
     EXPECT_EQ(mlr::FormatDateTime("'d' mmmm", at, settings), QString::fromUtf8("d декабрь")) << "a quoted d is no day";
 
+    // Polish inflects its months in the same way. May is a short word in both languages, and its
+    // ending changes differently from December's.
+    const mlr::TMlrFormatSettings polish = FormatSettingsOf(GetLocaleFormats(1045));
+    const QDateTime may(QDate(2026, 5, 16), QTime(14, 32));
+    EXPECT_EQ(mlr::FormatDateTime("mmmm yyyy", at, polish), QString::fromUtf8("grudzień 2026"));
+    EXPECT_EQ(mlr::FormatDateTime("d mmmm", at, polish), QString::fromUtf8("16 grudnia"));
+    EXPECT_EQ(mlr::FormatDateTime("mmmm", may, polish), QString::fromUtf8("maj"));
+    EXPECT_EQ(mlr::FormatDateTime("d mmmm", may, polish), QString::fromUtf8("16 maja"));
+    EXPECT_EQ(mlr::FormatDateTime("mmmm", may, settings), QString::fromUtf8("май"));
+    EXPECT_EQ(mlr::FormatDateTime("d mmmm", may, settings), QString::fromUtf8("16 мая"));
+
     // An identifier that names no locale gives the complete US English formats, not empty ones, so
     // callers get usable names and patterns for zero, negative and unknown numbers alike.
     for (int unknown : {0, -1, 99999}) {
@@ -203,11 +268,14 @@
 {
     const int lcids[] = {1033, 2057, 1031, 1036, 3082, 1040, 1043, 1046, 2070, 1053, 1030, 1044,
                          1035, 1045, 1029, 1038, 1049, 1055, 1032, 1041, 2052, 1042, 1054, 1025};
-    // The dates fall on a Wednesday, a Thursday and a Sunday. 3 January 2027 still belongs to the
-    // last ISO week of 2026, so a week-based year in a pattern would print the wrong year for
-    // locales that count weeks that way.
-    const QDateTime dates[] = {QDateTime(QDate(2026, 12, 16), QTime(14, 32, 52)), QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)),
-                               QDateTime(QDate(2027, 1, 3), QTime(0, 0))};
+    // The middle of each month brings in all month and weekday names. Of the dates after them,
+    // 5 March has a day of one digit, and 3 January 2027 still belongs to the last ISO week of
+    // 2026, so a week-based year in a pattern would print the wrong year for locales that count
+    // weeks that way.
+    std::vector<QDateTime> dates = MiddleOfEachMonth();
+    dates.push_back(QDateTime(QDate(2026, 12, 16), QTime(14, 32, 52)));
+    dates.push_back(QDateTime(QDate(2026, 3, 5), QTime(9, 5, 7)));
+    dates.push_back(QDateTime(QDate(2027, 1, 3), QTime(0, 0)));
     for (int lcid : lcids) {
         const TMlrLocaleFormats f = GetLocaleFormats(lcid);
         const mlr::TMlrFormatSettings settings = FormatSettingsOf(f);
